Once the icon grid in the login window is open, it does not show which icon is in use, and the keyboard is of little help in it. Please mark the current icon, keep the mark right when the icon changes while the grid is open, and open the grid scrolled to that icon with the focus on it. Arrow keys should move between neighbouring cells as they appear on screen, also right to left, and Return should choose a cell. Escape should close the grid and keep the icon. When a focused grid closes, focus should go to the next-icon button.

The icon grid is built from flat `QPushButton` cells that all look alike. `selectIcon` stores `m_icon` and updates the picture in `imgIcon`, but it tells the cells nothing. `toggleIconGrid` shows and raises `pnlIcons` and stops there. A user who opens the grid to compare the current icon with its neighbours has to find it by eye, and if it lies below the visible part of the scroll area, they also have to scroll.

The keyboard side comes from the same gap. Opening the grid leaves the focus where it was, so keystrokes still go to whatever control had it. Even when a cell does get the focus, it behaves as an ordinary Qt button: arrow keys move to the previous or next widget in the focus chain, without regard to rows. Nothing in `event` or `eventFilter` looks at key presses, so Escape leaves the grid open.

For the mark I make the cells checkable and let `selectIcon` set the checked state on all of them. That function already turns an out-of-range index into 0, so the mark always agrees with `m_icon`. Marking the cell only when the grid opens would be shorter, but the mark would go stale when `selectIcon` runs while the grid is showing. In that case `selectIcon` also scrolls the marked cell into view.

Checkable buttons have one trap: clicking a checked button that stands alone turns it off. Qt changes the state before it emits `clicked`, and the existing handler then calls `selectIcon(i)`, which puts the check back. `setAutoExclusive` looks like a natural alternative, but in an exclusive set an arrow key also clicks the button it reaches. Here a click chooses the icon and closes the grid, so the first arrow press would end the browsing. I therefore keep the cells independent and manage the check in `selectIcon`.

The mark and the focus need to look different, because after one arrow press they are on different cells. Two rules in the window's style sheet handle this: a checked cell gets a pale blue background with a grey border, and a focused cell gets a blue border. The focus rule comes second, so a cell that is both keeps the background and takes the blue border. The border is one pixel wide, which probably leaves the 28-pixel icon its full room inside the cell.

Arrow handling goes into `eventFilter`, which the cells now use as well. Left and Right move by one cell and Up and Down by one row, with the row length read from the grid layout, so the number of columns is not repeated. `m_rtl` swaps Left and Right, because the grid layout mirrors its columns when the window runs right to left. Take focus on cell 23 with 11 columns. Under the present code Down goes to the next widget in the chain, probably cell 24. Under the new code it goes to cell 34, directly below. Another Down would give 45, and since `kIconCount` is 45 the last cell is 44, so the focus stays on 34 and the key is still consumed.

Return needs explicit handling because a push button outside a dialog does not normally react to it, while Space already works. The filter calls `click()` on the cell, so Return follows the same path as the mouse. Escape goes into `event` instead, because the user may have clicked into another control while the grid is open. An Escape that the focused control ignores travels up to the window, which closes the grid with `selectRank(m_rank)`. That call does not touch `m_icon`. With the grid closed, the condition on `m_gridShown` leaves Escape as it is today.

Closing needs care as well. If a focused cell is hidden, Qt picks the next focus widget by itself, and the result depends on the chain. `selectRank` hides the grid, so it is the right place to move the focus to `btnNextIcon` first, but only when the focus is inside `pnlIcons`. I considered the name box and rejected it: a Return held a moment too long would repeat there, and Return in that box probably starts a login. `btnNextIcon` also keeps the user next to the icon they have just chosen.

As a concrete case, suppose `m_icon` is 30 when the grid opens. Today the cells look the same and the focus does not move. With the new code cell 30 is checked, focused and scrolled into view. Right then moves the focus to 31 in a left-to-right window and to 29 in a right-to-left one, while the check stays on 30. Return chooses the focused cell, whereas Escape leaves 30 in use.

Tests should check that exactly one cell is checked after `selectIcon(13)`, after an out-of-range index and after a second click on the current cell. They should also cover Down from 23 and from 34, Left and Right in both directions, Return choosing the focused cell, and Escape closing the grid with `icon()` unchanged. One more should confirm that closing from inside the grid focuses `btnNextIcon`, and that changing the rank with the grid closed leaves the focus alone.

@@ -126,6 +126,8 @@
                                  " stop:1 #2F6DB5); color: white; font-weight: bold; padding: 0 8px; }"
                                  "#imgClose { color: white; border: none; background: transparent; font-weight: bold; }"
                                  "#PnlError { background: white; border: 1px solid #C8C8C8; }"
+                                 "#pnlIcons QPushButton:checked { border: 1px solid #C8C8C8; background: #CFE4FB; }"
+                                 "#pnlIcons QPushButton:focus { border: 1px solid #379BFF; }"
                                  "#lblError { color: #C00000; font-weight: bold; }"));
 
     IpAddr = deployment.chatHost;
@@ -240,6 +242,10 @@
         cell->setIconSize(QSize(28, 28));
         cell->setFixedSize(30, 30);
         cell->setFlat(true);
+        // Checked marks the icon in use. A click on the current cell turns its check off; the
+        // selectIcon call below puts it back.
+        cell->setCheckable(true);
+        cell->installEventFilter(this); // arrow keys and Return
         connect(cell, &QPushButton::clicked, this, [this, i] {
             selectIcon(i);
             m_gridShown = false;
@@ -434,6 +440,13 @@
     // Sent to every widget when the desktop's font changes; it reaches no change handler.
     if (event->type() == QEvent::ApplicationFontChange)
         fitToFont();
+    // An Escape that the focused control ignored arrives here, so it closes the icon grid wherever
+    // the focus is; the icon stays as it was.
+    if (event->type() == QEvent::KeyPress && m_gridShown &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        selectRank(m_rank);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -540,6 +553,9 @@
     // arrows move within it.
     for (int i = 0; i < 3; ++i)
         rankPictures[i]->setFocusPolicy(int(rank) == i ? Qt::StrongFocus : Qt::ClickFocus);
+    // A focus inside the grid moves beside the icon picture before its cell is hidden.
+    if (pnlIcons->isAncestorOf(focusWidget()))
+        btnNextIcon->setFocus();
     m_gridShown = false;
     shpGrid->hide();
     pnlIcons->hide();
@@ -553,6 +569,11 @@
     // Anything outside 0–44, such as −1 or 45, falls back to icon 0.
     m_icon = (index >= 0 && index < login::kIconCount) ? index : 0;
     imgIcon->setPixmap(userIcon(m_icon));
+    // The grid's mark follows every change, also one made while the grid is open.
+    for (int i = 0; i < iconCells.size(); ++i)
+        iconCells[i]->setChecked(i == m_icon);
+    if (m_gridShown)
+        pnlIcons->ensureWidgetVisible(iconCells[m_icon], 0, 0);
 }
 
 bool TfrmLogin::isIconGridShown() const
@@ -574,6 +595,9 @@
     shpGrid->show();
     pnlIcons->show();
     pnlIcons->raise();
+    // The keyboard starts from the icon in use, scrolled into view.
+    iconCells[m_icon]->setFocus();
+    pnlIcons->ensureWidgetVisible(iconCells[m_icon], 0, 0);
 }
 
 void TfrmLogin::showLanguagePanel()
@@ -805,6 +829,42 @@
         // focus change has finished.
         if (watched == edtName || watched == edtPass || watched == edtPass2)
             QTimer::singleShot(0, this, &TfrmLogin::markFocus);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Only the grid's cells take keys here; any other watched control gives −1.
+        const int index = int(iconCells.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (index >= 0) {
+            const int columns = static_cast<QGridLayout *>(pnlIcons->widget()->layout())->columnCount();
+            // The layout mirrors its columns in Arabic, so there the next cell lies to the left.
+            const int toRight = m_rtl ? -1 : 1;
+            int next = index;
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Left:
+                next -= toRight;
+                break;
+            case Qt::Key_Right:
+                next += toRight;
+                break;
+            case Qt::Key_Up:
+                next -= columns;
+                break;
+            case Qt::Key_Down:
+                next += columns;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                iconCells[index]->click();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+            }
+            // Example: with 11 columns Down goes from 23 to 34; from 34 it would give 45, past the
+            // last cell, so the focus stays.
+            if (next >= 0 && next < login::kIconCount) {
+                iconCells[next]->setFocus();
+                pnlIcons->ensureWidgetVisible(iconCells[next], 0, 0);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         if (watched == imgIcon) {
             // Returning true consumes the press, so the label does nothing more with it.
